The memory tests for the simulated cells check how the current decays after a voltage step, but take the starting point of that decay from the instrument's own reading. If the instrument scaled the memory's current wrongly, the decay check would still agree. Please make the tests hold that current to its documented definition: proportional to the amplitude, the lag and the photocurrent in the present light, and limited once the lag exceeds the open-circuit voltage. Cover partial light too, and a cell whose light goes off while its state is still relaxing.

The weak spot is the expected value in the relaxation loop. It is computed as settled + (first - settled) * std::exp(-k / 4.0), and first is itself a reading from the instrument, not a number derived from the model. The loop therefore verifies the shape of the decay and its time constant, but it says nothing about how large the current was to begin with.

PixelMemory.h gives a full definition of that size. The current is the steady-state current minus a * Iph * clamp((x - V) / Vref, -1, 1), where a is the amplitude, Iph the photocurrent under the present light and Vref the open-circuit voltage in full light. Every factor in that expression can be checked, because the test cell already exposes its DiodeModel, and DiodeModel offers the photocurrent, the open-circuit voltage and the steady-state current.

An example shows the gap. Take an amplitude of 0.3, a photocurrent of 1.0e-3 A, a Vref of 1.0 V for easy arithmetic, and a step from 0.9 V to 0.6 V. The definition asks for 9.0e-5 A of extra delivered current right after the step. Suppose the instrument applied half the amplitude by mistake and gave 4.5e-5 A instead.

After one time constant the faulty instrument reads about 1.66e-5 A beyond the settled current. The present expectation starts from the same faulty first reading, so it also arrives at 1.66e-5 A, and the comparison passes. An expectation built from the definition gives about 3.31e-5 A. The difference of roughly 1.66e-5 A is far above a tolerance of one millionth of a milliampere-sized current, so the check fails as it should.

I therefore want one helper on MemoryCell that returns the current for a given voltage, state and light according to the definition. The loop then only has to supply the state, which is to + (from - to) * std::exp(-k / 4.0) after k quarters of a time constant. This keeps the check on the exponential and pins the absolute size along with it. The tolerance in the loop stays as it is.

The obvious shortcut is to call PixelMemory::extraCurrent for the expected value. I decide against it, because the instrument keeps a PixelMemory for each pixel and most likely uses that very function. A wrong sign or a missing limit would then appear on both sides and cancel out. Writing the formula once in the test keeps the expectation independent, and it is short enough to compare with the comment in PixelMemory.h.

The loop only runs in full light, since its expectation passes 1.0. Because Iph is the photocurrent under the present light, a cell at half light should show half the extra current for the same lag. Vref, however, stays the full-light open-circuit voltage. A mistake that used the open-circuit voltage of the present light as the reference would only show up when the light is not full, so the tests need a cell under partial light.

SimOptions already has an irradiance schedule, so a single entry at time 0 with the wanted fraction is enough to get partial light. I add the fraction as the last constructor parameter of MemoryCell with a default of 1.0. Existing constructions keep compiling, and they still describe full light, because an entry of 1.0 equals the full light that applies without a schedule.

A new data-driven test then takes one reading immediately after a step, with the clock standing still, so the state is still at the voltage the cell was settled at. The rows vary one factor at a time: both directions in full light, a doubled amplitude, then half and a quarter of the light. Before the step, the test also confirms that the settled cell gives its steady-state curve in that light. Without that, a wrong base current could be mistaken for a wrong memory current.

The limit on the lag needs a step larger than the open-circuit voltage. I use 2.0 V to 0 V and the reverse, which is well beyond the open-circuit voltage of a cell like these. With the numbers from the example, the ratio is 2 and the limit reduces it to 1, so the extra current is 3.0e-4 A instead of 6.0e-4 A. The upward step needs its own row because the clamp has two sides.

At 2.0 V the diode conducts strongly, and with a series resistance of around 20 ohm the current is some tens of milliamperes. That is still within the 200 mA of the default range. The tolerance is relative to the expected current, so it grows to a few times 1e-8 A there, which is still tiny compared with the 3.0e-4 A the row is about.

The last case is the light going off while the state is still relaxing. Without photocurrent the state has nothing to add, so the reading must lie on the dark curve. The state itself follows the terminal voltage, which the routed channel holds regardless of the light. After one time constant in the dark, the current on switching the light back on must therefore correspond to a lag that has shrunk by a factor of e. This separates a state that keeps moving from one that freezes or resets with the light.

Dark readings are only a few microamperes or so, and a tolerance relative to them could get close to the leakage of the other devices on the bus. For those two comparisons I use a millionth of the photocurrent instead. If the memory wrongly contributed in the dark, the error would be near 1e-4 A for this step, so nothing relevant is hidden by that choice. For the reading after the light returns, the relative tolerance is fine again.

The helper uses std::clamp, so I include algorithm explicitly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests compare, and it should now mention the size of the current too. The clock remains the one the test moves by hand, so the additional cases need no sleeping. What has to hold at the end is that a wrong amplitude, reference voltage, limit or light factor each makes at least one row fail.

@@ -1,5 +1,6 @@
 // The simulated cells with memory (--memory TAU[,AMPLITUDE]): the current
-// after a voltage step against the exponential, forward and reverse sweeps
+// after a voltage step against the exponential, its size against the
+// amplitude, the lag and the light, forward and reverse sweeps
 // that differ when fast and agree when slow, and the steady-state curve and
 // maximum power point that every point held until settled gives. Time is the
 // instrument's own clock, run on by the test: no test here sleeps.
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace smusim;
@@ -22,8 +24,9 @@
 class MemoryCell
 {
 public:
-    MemoryCell(double tau, double amplitude = SimOptions::kDefaultMemoryAmplitude, int pixel = 1)
-        : options_(quiet(tau, amplitude)), devices_(options_), smu_(options_, &devices_), pixel_(pixel)
+    // `light`: the irradiance fraction the cell is under from the start.
+    MemoryCell(double tau, double amplitude = SimOptions::kDefaultMemoryAmplitude, int pixel = 1, double light = 1.0)
+        : options_(quiet(tau, amplitude, light)), devices_(options_), smu_(options_, &devices_), pixel_(pixel)
     {
         smu_.setClock([this] { return now_; });
         smu_.execute("pixgateio set value pin " + QByteArray::number(pixel - 1) + " True");
@@ -31,6 +34,16 @@
     }
 
     const DiodeModel& model() const { return devices_.pixel(pixel_); }
+    // The current (A) at `voltage` with the internal state at `state`, in
+    // `light` (1: full): the definition in PixelMemory.h, written out here so
+    // that the instrument is not checked against its own arithmetic.
+    double expectedCurrent(double voltage, double state, double light) const
+    {
+        const double lag = std::clamp((state - voltage) / model().openCircuitVoltage(), -1.0, 1.0);
+        const double photo_current = light * model().parameters().photo_current;
+        return model().currentUnder(voltage, light) - options_.memory_amplitude * photo_current * lag;
+    }
+    void setLight(bool on) { smu_.setLight(on); }
     double tau() const { return Instrument::memoryTimes(options_).at(pixel_ - 1); }
     void wait(double seconds) { now_ += seconds; }
     // Sets `voltage` and reads the current there at once (A).
@@ -40,12 +53,13 @@
     std::optional<PowerPoint> loggedPowerPoint() { return smu_.execute("smu1 measurei").mpp; }
 
 private:
-    static SimOptions quiet(double tau, double amplitude)
+    static SimOptions quiet(double tau, double amplitude, double light)
     {
         SimOptions o;
         o.noise = false;
         o.memory = tau;
         o.memory_amplitude = amplitude;
+        o.irradiance.append(qMakePair(0.0, light));
         return o;
     }
     static double current(const Instrument::Outcome& outcome)
@@ -137,11 +151,73 @@
         const double taken = cell.tau();
         for (int k = 1; k <= 12; ++k) {
             cell.wait(taken / 4.0);
-            const double expected = settled + (first - settled) * std::exp(-k / 4.0);
+            // From the definition, not from the first reading: the size counts too.
+            const double state = to + (from - to) * std::exp(-k / 4.0);
+            const double expected = cell.expectedCurrent(to, state, 1.0);
             const double measured = cell.measure();
             QVERIFY2(std::fabs(measured - expected) <= kReplyPrecision * std::fabs(expected) + 1e-12,
                      qPrintable(QString("after %1 tau: %2 A, the exponential %3 A").arg(k / 4.0).arg(measured).arg(expected)));
         }
+    }
+
+    void amplitudeLagAndLightSetTheExtraCurrent_data()
+    {
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<double>("light");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("full light, down") << 0.3 << 1.0 << 0.9 << 0.6;
+        QTest::newRow("full light, up") << 0.3 << 1.0 << 0.4 << 0.8;
+        QTest::newRow("twice the amplitude") << 0.6 << 1.0 << 0.9 << 0.6;
+        QTest::newRow("half the light, down") << 0.3 << 0.5 << 0.9 << 0.6;
+        QTest::newRow("a quarter of the light, up") << 0.3 << 0.25 << 0.4 << 0.8;
+        // Further than the open-circuit voltage: the lag counts as one of it.
+        QTest::newRow("beyond the largest lag, down") << 0.3 << 1.0 << 2.0 << 0.0;
+        QTest::newRow("beyond the largest lag, up") << 0.3 << 1.0 << 0.0 << 2.0;
+    }
+    void amplitudeLagAndLightSetTheExtraCurrent()
+    {
+        QFETCH(double, amplitude);
+        QFETCH(double, light);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        MemoryCell cell(10.0, amplitude, 5, light);
+        cell.oneshot(from);
+        cell.wait(kSettled * cell.tau());
+        // Settled, the cell is on its steady-state curve in that light.
+        const double before = cell.measure();
+        QVERIFY(std::fabs(before - cell.model().currentUnder(from, light)) <= kReplyPrecision * std::fabs(before) + 1e-12);
+
+        // The clock stands still over the step: the state is still at `from`.
+        const double measured = cell.oneshot(to);
+        const double expected = cell.expectedCurrent(to, from, light);
+        QVERIFY2(std::fabs(measured - expected) <= kReplyPrecision * std::fabs(expected) + 1e-12,
+                 qPrintable(QString("%1 A, by the definition %2 A").arg(measured).arg(expected)));
+    }
+
+    void theStateRelaxesOnWhileTheLightIsOff()
+    {
+        constexpr double kFrom = 0.9;
+        constexpr double kTo = 0.6;
+        MemoryCell cell(30.0);
+        const double resolution = kReplyPrecision * cell.model().parameters().photo_current;
+        const double dark = cell.model().currentUnder(kTo, 0.0);
+        cell.oneshot(kFrom);
+        cell.wait(kSettled * cell.tau());
+        cell.setVoltage(kTo);
+        cell.setLight(false);
+        // Without photocurrent the lagging state has nothing to add.
+        QVERIFY(std::fabs(cell.measure() - dark) <= resolution);
+        cell.wait(cell.tau());
+        QVERIFY(std::fabs(cell.measure() - dark) <= resolution);
+
+        // Back in the light the lag is what one time constant has left of it.
+        cell.setLight(true);
+        const double state = kTo + (kFrom - kTo) * std::exp(-1.0);
+        const double expected = cell.expectedCurrent(kTo, state, 1.0);
+        const double measured = cell.measure();
+        QVERIFY2(std::fabs(measured - expected) <= kReplyPrecision * std::fabs(expected) + 1e-12,
+                 qPrintable(QString("%1 A, by the definition %2 A").arg(measured).arg(expected)));
     }
 
     void hysteresisGrowsWithSweepSpeedAndVanishesWhenSlow_data()
